The PDF catalog counts its pages in more than one place, and the counts disagree for a section without items. Such a section is drawn as one page with its heading, but the contents, the "page X of Y" total and the progress total give it no page. Every later contents line and its link would then point too early. Page numbers, links, bookmarks and totals should always agree with the pages drawn. An empty section, or a document with no items at all, should count as one page, also in `gridPages`. Other catalogs should come out as they do now.

The defect is in how the page numbers are derived. `planPages` walks the sections and advances `first` by `(section.count + cellsPerPage - 1) / cellsPerPage`, which is 0 for a section with no items. `drawItems` walks the same sections again, but wraps the same expression in `std::max(..., 1LL)`, so it draws one page for that section. The contents lines come from the first walk, and the pages and bookmarks come from the second.

A small example shows the effect. I take a cover, one contents page, 12 cells a page, and sections of 0 and 5 items. `planPages` starts with `front` at 2, so the first line gets page 3. `first` then stays at 2, so the second line also gets page 3. `m_pageCount` is 2 plus the 1 page that `gridPages` returns, which makes 3.

`drawItems` then begins page 3 for the empty section and page 4 for the section of 5 items. The band on that last page is drawn as page 4 of 3. The bookmark of the second section stores index 3, while its contents link stores target 2, which is the empty section's page. With the new lines the contents show pages 3 and 4, the total is 4, and both the link and the bookmark hold index 3.

`planSections` documents that a section has at least one item, so the catalogs planned through it probably never reach this case. I still want it fixed, because `drawItems` deliberately handles an empty section and says so in its comment, while the planning half contradicts it. The rounding formula is also written out separately in `gridPages`, `planPages` and `drawItems`, so any later change to how a section fills its pages has to be repeated in each of them.

The smallest repair would be to add the same `std::max` to `planPages` and `gridPages`. That corrects the numbers, but it leaves two walks over the sections that have to stay in step by hand. I prefer to work out the pages once, as a list, and let the drawing follow that list. A page number in the contents then comes from the same list as the page that gets drawn.

So I introduce `PagePlan`, which holds one `PlannedPage` for the cover, each contents page and each grid page. A `PlannedPage` knows its number, its kind, its section if there is one, whether it opens that section, and which items it shows. The contents lines are made in the same constructor: each takes `count() + 1` just before its section's pages are added. The rounding lives in `pagesOfRun`, which `gridPages` uses too.

For ordinary input nothing moves. With a cover, one contents page and sections of 13 and 5 items at 12 cells a page, the present lines give contents pages 3 and 5 and a total of 5. The new plan gives page 3 with items 0 to 11, page 4 with item 12 alone, and page 5 with the 5 items that start at 13. The contents lines and the total are the same as before.

`gridPages` is public, and its result changes in two cases. A section without items now adds 1 instead of 0, and a plan with neither sections nor items returns 1 instead of 0. The PDF run multiplies this result by the cells per page for its progress units. In the example with 0 and 5 items that product rises from 12 to 24, which matches the 24 cells that `drawGrid` ticks over two pages. The old total was too small for the work actually done.

The drawing becomes one loop in `drawPages`: begin the page, draw it according to its kind, and leave on a failure or a stop. `nextPage` now takes the planned page and asks the writer for a new one only when `number` is above 1, because `begin` has already opened the first. The counter `m_pageIndex` is no longer needed. The marks count pages from 0, so `PlannedPage::mark` does that subtraction for bookmarks, address links, QR codes and the page a contents link stands on.

`drawGrid` needs the most care. Today it receives `left` by reference, and the count carries over from page to page within a section. When the rows run out early, `left` becomes 0 and stays 0 for the rest of that section. If each page simply took its own item count, the next page would ask `m_rows.next()` again after it had returned false. I therefore keep `m_rowsEnded` for the whole document, so the cells after that point stay empty and the rows are not asked again. A read failure is still told apart through `m_rows.status()` and returned.

The index passed to `markItem` was `m_itemsDrawn`. It becomes `page.firstItem + place`, where `place` is the cell's position on the page. The two are equal: every item before the current one has been drawn, because the rows can end only once and nothing is marked after that. For the 13 and 5 item example, the first cell of page 5 gives 13 + 0 = 13, the same value that the running counter has there.

A stop keeps its meaning. `m_progress.cell()` is still asked once for each cell, the empty ones included, and on a stop the figures record `page.number`, the page being drawn. The QR codes of a page are still handed to `m_codes` only once its grid is complete. The black pen is now set at the start of each grid page rather than once before the first. As far as I can tell that makes no visible difference, since the heading and the frames restore the painter after themselves.

The list costs a small record for each page. Even a catalog of many thousands of pages needs only a few megabytes for it at most, which is little next to decoded pictures. The records point to the `Section` objects of `m_plan` instead of copying titles, and that is safe because the run already requires the plan to outlive it. A catalog without sections gets a null section pointer, which takes the place of the artificial `whole` section and the separate `sections` flag.

Tests should pin down the agreement itself. For sections of 0 and 5 items with contents, each page link's target should equal the page of the bookmark for the same section, and `pages` should equal the planned total. `gridPages(12)` should give 2 for those sections, 1 for a plan without sections or items, and still 3 for sections of 13 and 5. A reader that gives fewer rows than counted should still produce every planned page, with the remaining cells empty and a progress tick for each.

@@ -3,10 +3,10 @@
  * of item cells. It also collects the links, bookmarks, QR overlays and document information that
  * the finishing step adds later. drawPdfDocument makes a DocumentRun, whose draw opens the writer
  * and painter. drawPages then calls prepare, planPages and setInformation in that order before any
- * page is drawn, since planning reads the contents object that prepare made. Pages are begun only
- * through nextPage, and its counter m_pageIndex, less one, gives the page numbers stored in the
- * marks. PdfProgress is ticked once per grid cell, empty or not, and the run stops as soon as it
- * says so.
+ * page is drawn, since planning reads the contents object that prepare made. PagePlan is the one
+ * place that says which pages there are: the page numbers in the bands, the contents and the marks
+ * all come from it, and drawPages begins its pages one by one through nextPage. PdfProgress is
+ * ticked once per grid cell, empty or not, and the run stops as soon as it says so.
  */
 #include "pdf/PdfDocument.h"
 
@@ -54,15 +54,26 @@
     m_done += cells / 10;
 }
 
+namespace {
+
+// The grid pages that a run of `items` items takes: a section, or a whole catalog without
+// sections. At least one, since a run without items is still drawn as a page of empty cells.
+long long pagesOfRun(long long items, long long cellsPerPage)
+{
+    return std::max((items + cellsPerPage - 1) / cellsPerPage, 1LL);
+}
+
+} // namespace
+
 // Each section starts on a page of its own, so pages round up per section: with 12 cells a page,
 // sections of 13 and 5 items take 2 + 1 = 3 pages, while 18 items without sections take 2.
 long long PdfDocumentPlan::gridPages(long long cellsPerPage) const
 {
     if (sections.empty())
-        return (items + cellsPerPage - 1) / cellsPerPage;
+        return pagesOfRun(items, cellsPerPage);
     long long pages = 0;
     for (const Section &run : sections)
-        pages += (run.count + cellsPerPage - 1) / cellsPerPage;
+        pages += pagesOfRun(run.count, cellsPerPage);
     return pages;
 }
 
@@ -141,6 +152,80 @@
     QFont m_first;
     QFont m_later;
     QPen m_rule;
+};
+
+enum class PageKind { Cover, Contents, Items };
+
+// One page of the document, as it is planned before anything is drawn.
+struct PlannedPage
+{
+    PageKind kind = PageKind::Items;
+    long long number = 0;             // from 1, as the bands and the contents show it
+    long long contentsPage = 0;       // a contents page: its place among them, from 0
+    const Section *section = nullptr; // a grid page: its section; null in a catalog without sections
+    bool opensSection = false;        // the first page of its section
+    long long firstItem = 0;          // a grid page: the document's item in its first cell, from 0
+    long long items = 0;              // a grid page: its items, at most one for each cell
+
+    // The page as the marks number it, from 0.
+    int mark() const { return static_cast<int>(number - 1); }
+};
+
+// Every page of a document in order, and the contents' lines, which take their page numbers from
+// the same list. It points to the sections of the document's plan, which must outlive it.
+class PagePlan
+{
+public:
+    PagePlan() = default;
+    PagePlan(const PdfDocumentPlan &plan, long long contentsPages, long long cellsPerPage)
+    {
+        if (plan.cover)
+            add(PageKind::Cover);
+        for (long long n = 0; n < contentsPages; ++n)
+            add(PageKind::Contents).contentsPage = n;
+        // With a cover, one contents page and sections of 13 and 5 items at 12 cells a page, the
+        // two lines show pages 3 and 5, and there are 5 pages.
+        long long firstItem = 0;
+        for (const Section &section : plan.sections) {
+            m_lines.push_back({section.title, count() + 1, section.count});
+            addRun(&section, firstItem, section.count, cellsPerPage);
+            firstItem += section.count;
+        }
+        if (plan.sections.empty())
+            addRun(nullptr, 0, plan.items, cellsPerPage);
+    }
+
+    const std::vector<PlannedPage> &pages() const { return m_pages; }
+    long long count() const { return static_cast<long long>(m_pages.size()); }
+    // One contents line for each section.
+    const std::vector<ContentsLine> &lines() const { return m_lines; }
+
+private:
+    PlannedPage &add(PageKind kind)
+    {
+        PlannedPage page;
+        page.kind = kind;
+        page.number = count() + 1;
+        m_pages.push_back(page);
+        return m_pages.back();
+    }
+
+    // The grid pages of one section, or of the whole catalog when `section` is null.
+    void addRun(const Section *section, long long firstItem, long long items, long long cellsPerPage)
+    {
+        const long long pages = pagesOfRun(items, cellsPerPage);
+        for (long long n = 0; n < pages; ++n) {
+            const long long before = n * cellsPerPage; // the run's items on its earlier pages
+            PlannedPage &page = add(PageKind::Items);
+            page.section = section;
+            page.opensSection = section && n == 0;
+            page.firstItem = firstItem + before;
+            page.items = std::min(items - before, cellsPerPage);
+        }
+    }
+
+    std::vector<PlannedPage> m_pages;
+    std::vector<ContentsLine> m_lines;
 };
 
 // Holds one document's drawing and is used for a single draw call, which moves its gathered result
@@ -188,7 +273,7 @@
     }
 
 private:
-    // The cover, the contents, then each section's pages.
+    // Plans the document's pages, then draws them one after the other.
     Result<Finish> drawPages(QPainter &painter, QPdfWriter &writer, QHash<QString, int> pictureUses)
     {
         // Set before prepare, which reads the writer's size and page layout through it.
@@ -201,20 +286,17 @@
         // markItem adds codes.
         if (!m_layout.siteAddress.isEmpty())
             m_codes.emplace(PdfQrPages::threadsForRun());
-        if (m_plan.cover) {
-            if (const Status next = nextPage(); !next)
+        for (const PlannedPage &page : m_pagePlan.pages()) {
+            if (const Status next = nextPage(page); !next)
                 return next;
-            drawCover(painter, writer, m_page.printable, m_layout, m_logo, m_plan.section, m_runTime.date());
-        }
-        if (const Status drawn = drawContents(painter); !drawn)
-            return drawn;
-        const Result<Finish> items = drawItems(painter);
-        // A failure or a stop returns here, before the closing figures and overlays; on a stop,
-        // drawGrid has already recorded the figures.
-        if (!items || items.value() == Finish::Stopped)
-            return items;
+            const Result<Finish> drawn = drawPage(painter, page);
+            // A failure or a stop returns here, before the closing figures and overlays; on a stop,
+            // drawGrid has already recorded the figures.
+            if (!drawn || drawn.value() == Finish::Stopped)
+                return drawn;
+        }
         // The page count includes the cover and contents pages.
-        figures(*m_cell, m_pageIndex);
+        figures(*m_cell, m_pagePlan.count());
         if (m_codes) {
             // Each page's codes become one overlay, which the finishing step adds to that page.
             for (PdfQrPages::Page &codes : m_codes->take())
@@ -265,119 +347,106 @@
         m_keyColumn = m_rows.column(QStringLiteral("ItemKey"));
     }
 
-    // How many pages there are, and the contents' lines: each section's title, first page and
-    // number of items.
+    // Sets down every page and the contents' lines. Without contents there are no contents pages,
+    // though the page plan still holds the lines.
     void planPages()
     {
-        const long long cellsPerPage = m_layout.cellsPerPage();
-        // Without contents there are no contents pages, though m_lines is still filled below.
-        m_contentsPages = m_plan.contents ? m_contents->pageCount(m_plan.sections.size()) : 0;
-        const long long front = (m_plan.cover ? 1 : 0) + m_contentsPages;
-        // At least one grid page, even with no items, as in drawItems. With a cover, one contents
-        // page and sections of 13 and 5 items at 12 cells a page, that gives 2 + 3 = 5 pages.
-        m_pageCount = front + std::max(m_plan.gridPages(cellsPerPage), 1LL);
-        long long first = front;
-        for (const Section &section : m_plan.sections) {
-            // Pages here count from 1: in that example the two lines show pages 3 and 5.
-            m_lines.push_back({section.title, first + 1, section.count});
-            first += (section.count + cellsPerPage - 1) / cellsPerPage;
-        }
-    }
-
-    Status nextPage()
+        const long long contentsPages = m_plan.contents ? m_contents->pageCount(m_plan.sections.size()) : 0;
+        m_pagePlan = PagePlan(m_plan, contentsPages, m_layout.cellsPerPage());
+    }
+
+    Status nextPage(const PlannedPage &page)
     {
         // After the first page, each page must be asked for, and a refusal is reported as a write
         // failure.
-        if (m_pageIndex > 0 && !m_writer->newPage())
+        if (page.number > 1 && !m_writer->newPage())
             return writeFailure(m_shownName, m_out->errorString());
-        // From here on, m_pageIndex is the number of the page being drawn, counted from 1; the
-        // marks store it less one.
-        ++m_pageIndex;
         return Status::ok();
     }
 
-    // The contents pages, each line a link to its section's first page.
-    Status drawContents(QPainter &painter)
-    {
-        for (long long n = 0; n < m_contentsPages; ++n) {
-            if (const Status next = nextPage(); !next)
-                return next;
-            m_bands->draw(painter, m_pageIndex, m_pageCount);
-            // The areas come back in the order of the lines drawn on this page, so area a belongs
-            // to line m_linesDone + a.
-            const std::vector<QRectF> areas = m_contents->draw(painter, n, m_lines);
-            for (std::size_t a = 0; a < areas.size(); ++a)
-                m_drawn.marks.pageLinks.push_back({static_cast<int>(m_pageIndex - 1), (*m_space)(areas[a]),
-                                                   static_cast<int>(m_lines[m_linesDone + a].page - 1)});
-            m_linesDone += areas.size();
-        }
-        return Status::ok();
-    }
-
-    // The items, section by section (or as one run of pages without sections).
-    Result<Finish> drawItems(QPainter &painter)
-    {
-        const bool sections = !m_plan.sections.empty();
-        // Without sections, all m_plan.items items are drawn as one section, and its heading and
-        // bookmark are skipped.
-        const std::vector<Section> whole{Section{{}, {}, {}, 0, m_plan.items}};
-        const long long cellsPerPage = m_layout.cellsPerPage();
+    // Draws the page just begun. Only a grid page can fail or be stopped.
+    Result<Finish> drawPage(QPainter &painter, const PlannedPage &page)
+    {
+        switch (page.kind) {
+        case PageKind::Cover:
+            drawCover(painter, *m_writer, m_page.printable, m_layout, m_logo, m_plan.section,
+                      m_runTime.date());
+            return Finish::Done;
+        case PageKind::Contents:
+            drawContentsPage(painter, page);
+            return Finish::Done;
+        case PageKind::Items:
+            break;
+        }
+        return drawItemsPage(painter, page);
+    }
+
+    // A contents page, each line a link to its section's first page.
+    void drawContentsPage(QPainter &painter, const PlannedPage &page)
+    {
+        m_bands->draw(painter, page.number, m_pagePlan.count());
+        const std::vector<ContentsLine> &lines = m_pagePlan.lines();
+        // The areas come back in the order of the lines drawn on this page, so each belongs to the
+        // next line that has no link yet.
+        const std::vector<QRectF> areas = m_contents->draw(painter, page.contentsPage, lines);
+        for (const QRectF &area : areas) {
+            const int target = static_cast<int>(lines[m_linesDone].page - 1);
+            m_drawn.marks.pageLinks.push_back({page.mark(), (*m_space)(area), target});
+            ++m_linesDone;
+        }
+    }
+
+    // A grid page: the bands, the section's heading and the cells. Without sections there is no
+    // heading and no bookmark.
+    Result<Finish> drawItemsPage(QPainter &painter, const PlannedPage &page)
+    {
         painter.setPen(Qt::black);
-        for (const Section &section : sections ? m_plan.sections : whole) {
-            // Even an empty section gets one page, with its heading and empty cells.
-            const long long pages = std::max((section.count + cellsPerPage - 1) / cellsPerPage, 1LL);
-            // Passed by reference to drawGrid, so each page carries on where the last one stopped.
-            long long left = section.count;
-            for (long long sectionPage = 0; sectionPage < pages; ++sectionPage) {
-                if (const Status next = nextPage(); !next)
-                    return next;
-                if (sections && sectionPage == 0)
-                    m_drawn.marks.bookmarks.push_back({section.title, static_cast<int>(m_pageIndex - 1)});
-                m_bands->draw(painter, m_pageIndex, m_pageCount, sections ? section.title : QString());
-                if (sections)
-                    m_heading->draw(painter, m_page.heading, section.title, sectionPage == 0);
-                if (m_layout.frames)
-                    drawFrames(painter, m_page);
-                const Result<Finish> grid = drawGrid(painter, left);
-                if (!grid || grid.value() == Finish::Stopped)
-                    return grid;
-                // The page's codes are handed over once the page is done; clear leaves the
-                // moved-from vector empty for the next page.
-                if (m_codes)
-                    m_codes->add(static_cast<int>(m_pageIndex - 1), std::move(m_pageCodes));
-                m_pageCodes.clear();
-            }
-        }
+        const QString title = page.section ? page.section->title : QString();
+        if (page.opensSection)
+            m_drawn.marks.bookmarks.push_back({title, page.mark()});
+        m_bands->draw(painter, page.number, m_pagePlan.count(), title);
+        if (page.section)
+            m_heading->draw(painter, m_page.heading, title, page.opensSection);
+        if (m_layout.frames)
+            drawFrames(painter, m_page);
+        const Result<Finish> grid = drawGrid(painter, page);
+        if (!grid || grid.value() == Finish::Stopped)
+            return grid;
+        // The page's codes are handed over once the page is done; clear leaves the moved-from
+        // vector empty for the next page.
+        if (m_codes)
+            m_codes->add(page.mark(), std::move(m_pageCodes));
+        m_pageCodes.clear();
         return Finish::Done;
     }
 
-    // The cells of one page, row by row, with the next `left` items of the rows; the cells after
-    // the last item stay empty.
-    Result<Finish> drawGrid(QPainter &painter, long long &left)
-    {
+    // The cells of one page, row by row, with the next `page.items` items of the rows; the cells
+    // after the last item stay empty.
+    Result<Finish> drawGrid(QPainter &painter, const PlannedPage &page)
+    {
+        long long place = 0; // the cell's place on the page, from 0
         // Cells are filled row by row, then column by column, one catalog row for each item.
         for (int row = 0; row < m_page.rows; ++row) {
-            for (int column = 0; column < m_page.columns; ++column) {
+            for (int column = 0; column < m_page.columns; ++column, ++place) {
+                const bool planned = place < page.items;
                 // When the rows run out early, a read failure is returned; otherwise the rest of
-                // the section's cells stay empty.
-                if (left > 0 && !m_rows.next()) {
+                // the document's cells stay empty, and the rows are not asked again.
+                if (planned && !m_rowsEnded && !m_rows.next()) {
                     if (!m_rows.status())
                         return m_rows.status();
-                    left = 0; // fewer rows than counted: the cells stay empty
+                    m_rowsEnded = true;
                 }
-                if (left > 0) {
+                if (planned && !m_rowsEnded) {
                     if (const Status drawnCell = m_cell->draw(painter, m_page.cell(row, column)); !drawnCell)
                         return drawnCell;
                     // Runs while the cell's row is still current, so the link carries this item's
                     // key and index.
-                    markItem(*m_cell, *m_space, m_itemsDrawn, m_keyColumn, m_pageIndex - 1);
-                    --left;
-                    ++m_itemsDrawn;
+                    markItem(*m_cell, *m_space, page.firstItem + place, m_keyColumn, page.mark());
                 }
                 // Progress ticks for every cell, empty ones too; on a stop the figures so far are
                 // still recorded.
                 if (m_progress.cell()) {
-                    figures(*m_cell, m_pageIndex);
+                    figures(*m_cell, page.number);
                     return Finish::Stopped;
                 }
             }
@@ -399,7 +468,7 @@
     }
 
     // The item's link and QR code to its place on the site.
-    void markItem(const PdfCell &cell, const PageSpace &space, long long index, int keyColumn, long long page)
+    void markItem(const PdfCell &cell, const PageSpace &space, long long index, int keyColumn, int page)
     {
         // Without a site address, no item gets a link or a code.
         if (m_layout.siteAddress.isEmpty())
@@ -410,7 +479,7 @@
                                             m_layout.cellsPerPage(), m_rows.value(keyColumn).toString());
         // A name area or code area that the cell left empty gets no link or code.
         if (!cell.nameArea().isEmpty())
-            m_drawn.marks.addressLinks.push_back({static_cast<int>(page), space(cell.nameArea()), address});
+            m_drawn.marks.addressLinks.push_back({page, space(cell.nameArea()), address});
         if (!cell.codeArea().isEmpty())
             m_pageCodes.emplace_back(address, space(cell.codeArea()));
     }
@@ -472,14 +541,9 @@
     std::optional<Heading> m_heading;
     std::optional<PdfContents> m_contents;
     int m_keyColumn = -1;
-    // Made by planPages().
-    long long m_contentsPages = 0;
-    long long m_pageCount = 0;
-    // One contents line for each section, built by planPages.
-    std::vector<ContentsLine> m_lines;
-    // The drawing so far.
-    long long m_pageIndex = 0;  // pages begun
-    long long m_itemsDrawn = 0; // the document's items drawn
+    // Made by planPages(): the pages, their count and the contents' lines.
+    PagePlan m_pagePlan;
+    bool m_rowsEnded = false; // the rows gave fewer items than planned
 };
 
 } // namespace
